The window check case in the face table tests never shows which stage a window reaches or which code each feature reads. It fills the window with a single code and compares only the sum that `fd_clip` returns, so a feature read from the wrong place, or a threshold compared too strictly, would pass. I want these tests to pin down the window evaluation itself: stages passed, score, feature positions, exact thresholds, and adjacent windows evaluated together. They should also show that the cascade installed for an invalid table rejects windows. Detection results depend on all of this.

The window check case builds a cascade with one feature in each of the four stages, every threshold at 10 and every cost at 5. It then asks `fd_clip` for a number three times: 5 when all stages pass, 11 when stage 2 fails, and 0 when the first stage fails. The comments beside those checks talk about stages, but the only value compared is the one `fd_clip` returns.

That value cannot identify the stage. `fd_clip` returns the sum of the failing stage when a later stage fails, so 11 means that some stage after the first added up to 11. If the loop stopped at stage 1 or stage 3 with the same sum, the check would still hold. `fd_eval_window_C` reports the number of stages passed as well as the score, so it is the function to ask.

The window itself is the second weakness. It holds code 3 at all 528 positions, so every feature looks up the same table entry wherever it reads. If row and column were exchanged, or the stride were ignored, the sums would still be 5 and 11. The present inputs cannot expose a wrong position.

The third weakness is the threshold. The costs used are 5 and 11 against a limit of 10, so the case of a sum equal to the limit never occurs. The cascade header says that a stage passes when its sum is at most the threshold. A strict comparison would break that rule, and these checks would still pass.

I keep the three existing `fd_clip` expectations and the null one, and I put a direct evaluation beside each of the three. With the uniform window the evaluation must give 4 stages and score 5. With `cost[2][3]` at 10 the result must not change, because 10 is not above 10. At 11 it must be 2 stages and score 11. When `cost[0][3]` also becomes 11, `fd_clip` gives 0 but the evaluation must give 0 stages and score 11, since the header promises the sum of the failing stage. That difference between the two functions deserves to be written down.

For the result I use a `std::pair` of stages and score. gtest compares and prints a pair without further help, so a failure shows both numbers at once. A small struct would read slightly better at the point of use, but it would need its own comparison and printing. The helper `EvalWindow` computes the feature offsets for a given stride, so each case states only the cascade, the codes and the stride.

For positions I want a window in which each feature has its own code. The new case has eight features, two per stage, and includes all four corners of the window. Feature `k` finds code `100 + k` at its position, and that code costs `k + 1`, while every other code costs 255. The stage sums are then 3, 7, 11 and 15, and I set the thresholds to exactly those numbers. The correct answer is 4 stages and score 15.

Suppose row and column are exchanged. Feature 0 at (0, 0) still reads its code and costs 1, but feature 1 at (21, 23) lands on a filler code and costs 255. The evaluation then stops with 0 stages passed and score 256, which clearly differs from 4 and 15. On the uniform window the same mistake gives 4 stages and score 5, exactly the correct answer.

The same case runs at stride 22 and at stride 40. A stride equal to the window width is what `fd_clip` works with, but a window inside a larger census image has a longer row, and offsets computed for 22 would read wrong codes there. The case also spoils one feature's code at a time. The evaluation must then stop at stage `k / 2` with 255 plus the cost of the other feature in that stage, so both features of each stage are shown to count.

`fd_eval_window_pair` evaluates two horizontally adjacent windows together and promises exactly the single-window result for each. The risky situation is when the two windows stop at different stages, because the shared loop must go on for one while freezing the score of the other. I therefore build all 25 combinations of stopping stage for the left and right windows, where 4 means that the window is accepted. The features sit on separate rows, so a code placed for one window is not read by the other. For left 1 and right 4, for instance, the results must be 1 stage with score 11 and 4 stages with score 5.

Hand-built cascades have only one feature per stage in that case, so I also compare the pair with the single evaluation on random codes, once with a random cascade and once with the built-in one. I deliberately do not assert how many windows reach each stage there. The pass rate of a random cascade is only approximate, and the deterministic case already guarantees the mixed outcomes. The seeds are fixed, so a failure repeats with the same codes, and the message names the window.

The built-in table case checks the range of each row and column, and the natural companion is to check what is derived from them. Inside the loop over the features I compare the offsets for a 640-wide image with `row * 640 + col`, and before it I check that the features in use add up to `FD_NFEATURE`. I choose a stride far from 22 so that a window-sized constant in the offset computation would show up.

The checks on an invalid table look at `stage_size[0]` being 1 and `threshold[0]` being -1, and the truncated file is checked only for its return value and log text. Those fields suggest rejection, since a sum of unsigned costs cannot be below 0, but nothing evaluates a window. `ExpectRejectsWindows` does that for the mean-face codes and four random windows, and requires that no stage is passed. It runs after each corrupted byte and after the truncated file, because both go through `fd_cascade_load`. A handful of samples does not prove rejection of every window, but together with the threshold of -1 it is a fair check.

Each expectation follows from the contracts in the cascade header, so I expect them to hold as the program stands. I leave out anything about actual faces accepted by the built-in table, because these values give no known window that it accepts. The helpers go into an unnamed namespace near the top, since the checks on invalid tables use them too. Only `<random>` and `<utility>` are needed besides what is already included, and the opening comment should mention the evaluation.

@@ -1,6 +1,9 @@
-// The compiled-in face table, the file layout and the window check.
+// The compiled-in face table, the file layout, the window check and the window
+// evaluation (single and in pairs).
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,39 @@
 #include "tests/support/fd_test_cascade.h"
 
 using namespace fdtest;
+
+namespace {
+
+// Result of one window: stages passed, score.
+using Eval = std::pair<int, int>;
+
+// Evaluates the window at `base` of a census image of row stride `stride`.
+Eval EvalWindow(const FdCascade* c, const uint16_t* base, int stride) {
+  std::vector<int> off(FD_NFEATURE);
+  fd_feature_offsets(c, stride, off.data());
+  int score = -1;
+  const int stages = fd_eval_window_C(c, base, off.data(), &score);
+  return Eval(stages, score);
+}
+
+// w x h random census codes (0..510).
+std::vector<uint16_t> RandomCodes(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> codes(size_t(w) * h);
+  for (uint16_t& v : codes) v = uint16_t(rng() % FD_NCODE);
+  return codes;
+}
+
+// The mean face and a few random windows all fail the first stage of c.
+void ExpectRejectsWindows(const FdCascade* c) {
+  EXPECT_EQ(EvalWindow(c, g_FaceMeanMCT, FD_WIN_W).first, 0);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::vector<uint16_t> win = RandomCodes(FD_WIN_W, FD_WIN_H, seed);
+    EXPECT_EQ(EvalWindow(c, win.data(), FD_WIN_W).first, 0) << seed;
+  }
+}
+
+}  // namespace
 
 TEST(FdCascadeTable, BuiltInTableHasTheDetectorShape) {
   ASSERT_EQ(g_fd_face_cascade_size, FD_FILE_SIZE);
@@ -23,7 +59,11 @@
     EXPECT_EQ(c->stage_size[s], sizes[s]);
     EXPECT_EQ(c->threshold[s], thr[s]);
   }
+  EXPECT_EQ(fd_cascade_features(c), FD_NFEATURE);
+  std::vector<int> off(FD_NFEATURE);
+  fd_feature_offsets(c, 640, off.data());
   for (int k = 0; k < FD_NFEATURE; ++k) {
+    EXPECT_EQ(off[k], c->row[k] * 640 + c->col[k]) << k;
     EXPECT_GE(c->col[k], 1);
     EXPECT_LE(c->col[k], 20);
     EXPECT_GE(c->row[k], 1);
@@ -69,12 +109,85 @@
   auto c = MakeCascade({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, sizes, thr, 5);
   ScopedCascade use(c.get());
   std::vector<uint16_t> win(FD_WIN_W * FD_WIN_H, 3);
+  const auto eval = [&] { return EvalWindow(c.get(), win.data(), FD_WIN_W); };
   EXPECT_EQ(fd_clip(win.data()), 5);  // all stages pass: the last stage's sum
+  EXPECT_EQ(eval(), Eval(4, 5));
+  c->cost[2][3] = 10;  // a sum equal to the threshold still passes
+  EXPECT_EQ(fd_clip(win.data()), 5);
+  EXPECT_EQ(eval(), Eval(4, 5));
   c->cost[2][3] = 11;
   EXPECT_EQ(fd_clip(win.data()), 11);  // stage 2 fails: its sum
+  EXPECT_EQ(eval(), Eval(2, 11));
   c->cost[0][3] = 11;
   EXPECT_EQ(fd_clip(win.data()), 0);  // the first stage fails
+  EXPECT_EQ(eval(), Eval(0, 11));     // the evaluation still gives its sum
   EXPECT_EQ(fd_clip(nullptr), 0);
+}
+
+TEST(FdCascadeWindow, EachStageSumsItsFeaturesAtTheirPositions) {
+  // Feature k costs k + 1 on code 100 + k and 255 on any other code; the
+  // thresholds are exactly the stage sums.
+  const std::vector<Feature> at = {{0, 0}, {21, 23}, {21, 0}, {0, 23},
+                                   {5, 9}, {9, 5},   {3, 17}, {17, 3}};
+  const int sizes[4] = {2, 2, 2, 2}, thr[4] = {3, 7, 11, 15};
+  auto c = MakeCascade(at, sizes, thr, 255);
+  for (int k = 0; k < 8; ++k) c->cost[k][100 + k] = uint8_t(k + 1);
+  for (int stride : {FD_WIN_W, 40}) {
+    std::vector<uint16_t> codes(size_t(stride) * FD_WIN_H, 0);
+    for (int k = 0; k < 8; ++k) codes[at[k].y * stride + at[k].x] = uint16_t(100 + k);
+    EXPECT_EQ(EvalWindow(c.get(), codes.data(), stride), Eval(4, 15)) << stride;
+    // One wrong code stops the window at the stage of its feature.
+    for (int k = 0; k < 8; ++k) {
+      std::vector<uint16_t> f = codes;
+      f[at[k].y * stride + at[k].x] = 0;
+      const int other = (k ^ 1) + 1;  // cost of the stage's other feature
+      EXPECT_EQ(EvalWindow(c.get(), f.data(), stride), Eval(k / 2, 255 + other))
+          << stride << " " << k;
+    }
+  }
+}
+
+TEST(FdCascadeWindow, PairKeepsTheTwoWindowsApart) {
+  // Code 1 fails a stage, code 3 passes it. The features lie on separate rows,
+  // so each window is stopped (or, at 4, not stopped) on its own.
+  const std::vector<Feature> at = {{2, 1}, {4, 2}, {6, 3}, {8, 4}};
+  const int sizes[4] = {1, 1, 1, 1}, thr[4] = {10, 10, 10, 10};
+  auto c = MakeCascade(at, sizes, thr, 5);
+  for (int s = 0; s < 4; ++s) c->cost[s][1] = 11;
+  const int stride = FD_WIN_W + 1;
+  std::vector<int> off(FD_NFEATURE);
+  fd_feature_offsets(c.get(), stride, off.data());
+  for (int left = 0; left <= 4; ++left) {
+    for (int right = 0; right <= 4; ++right) {
+      std::vector<uint16_t> codes(size_t(stride) * FD_WIN_H, 3);
+      if (left < 4) codes[at[left].y * stride + at[left].x] = 1;
+      if (right < 4) codes[at[right].y * stride + at[right].x + 1] = 1;
+      int stages[2], score[2];
+      fd_eval_window_pair(c.get(), codes.data(), off.data(), stages, score);
+      EXPECT_EQ(Eval(stages[0], score[0]), Eval(left, left < 4 ? 11 : 5)) << left << " " << right;
+      EXPECT_EQ(Eval(stages[1], score[1]), Eval(right, right < 4 ? 11 : 5)) << left << " " << right;
+    }
+  }
+}
+
+TEST(FdCascadeWindow, PairMatchesTheSingleEvaluationOnRandomCodes) {
+  const int w = 48, h = 32;
+  const std::vector<uint16_t> codes = RandomCodes(w, h, 5);
+  const auto made = MakeRandomCascade(9, 0.6);
+  const FdCascade* cascades[] = {made.get(), fd_cascade_builtin()};
+  for (const FdCascade* c : cascades) {
+    std::vector<int> off(FD_NFEATURE);
+    fd_feature_offsets(c, w, off.data());
+    for (int y = 0; y + FD_WIN_H <= h; ++y) {
+      for (int x = 0; x + 1 + FD_WIN_W <= w; ++x) {
+        const uint16_t* base = codes.data() + y * w + x;
+        int stages[2], score[2];
+        fd_eval_window_pair(c, base, off.data(), stages, score);
+        EXPECT_EQ(Eval(stages[0], score[0]), EvalWindow(c, base, w)) << x << "," << y;
+        EXPECT_EQ(Eval(stages[1], score[1]), EvalWindow(c, base + 1, w)) << x << "," << y;
+      }
+    }
+  }
 }
 
 namespace {
@@ -115,12 +228,14 @@
     EXPECT_NE(log.text.find(b.says), std::string::npos) << log.text;
     EXPECT_EQ(c.stage_size[0], 1);
     EXPECT_EQ(c.threshold[0], -1);
+    ExpectRejectsWindows(&c);
   }
   {
     FdCascade c;
     LogLines log;
     EXPECT_EQ(fd_cascade_load(file.data(), file.size() - 20, "built-in", &c), 0);
     EXPECT_NE(log.text.find("351960 bytes, expected 351980"), std::string::npos) << log.text;
+    ExpectRejectsWindows(&c);
   }
   // The eye table likewise, where it used to fall back without a word.
   const std::vector<unsigned char> eyes(g_ed_eyeTableData, g_ed_eyeTableData + g_ed_eyeTableSize);
